The crossfade tests pin down too little. The hand-over test runs with one pair of ramps, so 4.75 s and 3.25 s are the only overlap and end ramp it checks. The test that seeks before a pending crossfade makes one backward seek and never checks that the seek was heard, so it would pass if the seek did nothing. Run the hand-over with shorter ramps and with a start ramp longer than the end ramp, and run the seek backward, forward and to a given time, as separately named cases. Keep today's values and checks.

The hand-over test builds A with the end ramp "-15 3.25" and B with the start ramp "-15 1.5". It then expects an overlap of 4750 ms, a ramp-in of 1500 ms, B beginning 4.75 s before A's end, and the report moving to B 3.25 s before A's end. All of these are literals that belong to one pair of ramps. A player that got any of them right only for this pair would still pass.

The second weakness is more serious. The seek test waits for a position of 2.0 s, calls seekRelative(-1500), waits until B is reported, and then measures only where B began in terms of A's frames. That measurement is the same whether or not A moved. A is 8.0 s long and the overlap is 4.75 s, so B begins at A's frame 3.25 * 48000 = 156000 after a correct seek. It also begins there if the seek is silently dropped.

So the test shows that a seek does not spoil the crossfade, but not that a seek took place. The missing evidence is already in the capture: A's left channel counts frames, so a seek shows as a new run of the counter that starts at the target. The helper firstRunAfter, which stands just above the seek cases, gives the first frame of the first long run that begins after a capture index. That is exactly the value this test needs.

I make both tests parameterised, because the file already does this for its gapless, pause, seek and removal tests. Each case is a struct with a name, the fixture derives from PlayerTest and WithParamInterface, and the name generator reads info.param.name. Copying the bodies for each new pair of ramps would be the alternative, but the hand-over body is long and the copies would drift apart.

For the hand-over, a case holds each ramp text beside the number of seconds it names, and the overlap is the sum of the two numbers. I keep the text in the case instead of formatting it from the number, so that the present case passes the player exactly the strings it passes today. The sum rule is the one the existing comment states: 3.25 s and 1.5 s overlap by 4.75 s.

The first new pair is an end ramp of 2 s and a start ramp of 1 s. The overlap is then 3000 ms and the ramp-in 1000 ms. B should begin at A's frame (8 - 3) * 48000 = 240000, and the report should move at frame (8 - 2) * 48000 = 288000. Under the present literals there is no way to ask for this pair at all.

The second new pair reverses the proportion, with an end ramp of 1 s and a start ramp of 2.5 s. B should begin at frame 216000 and the report should move at frame 336000. This case separates two quantities that are easy to confuse. A player that handed the report over at the length of the ramp-in would do so at frame 264000, far outside the tolerance of one device period, which is 1440 frames.

Both new overlaps, 3.0 s and 3.5 s, are shorter than the present 4.75 s and well below the 15 s cap that MediaItem.h declares for the overlap and the ramp-in. I leave the cap itself out, because a case for it needs much longer tracks and asks a different question. The values I use are also exact in binary floating point, so converting the sum to milliseconds does not lose a millisecond.

Both tests find B's beginning in the same way. They take the first right-channel sample whose frame is past the first 5 ms, read the frame of A beside it, and subtract B's frame from A's. Since I am touching both places, this becomes one function that takes the capture and reports A's frame. It keeps the two fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the test. The seek test also gains the message for the case where A does not sound beside B.

For the seek test, a case says how far A has been heard when the seek comes, whether the seek is relative, and its argument in milliseconds. The present case stays at 2.0 s and -1500. The forward case seeks by 1000 from 1.0 s, which lands near 2.0 s and leaves more than a second before B is due at 3.25 s. The absolute case seeks to 500 ms from 2.0 s. All three targets lie before the overlap, because the test is about a crossfade that has not begun.

The new check needs a reference taken before the seek. I read the reported position and the number of frames heard immediately before the call. A relative seek should then continue at that position plus the argument, and an absolute one at the argument itself. For the present case, a position of 2.0 s gives a target of about 0.5 s, or frame 24000. If the seek were dropped, A would count on in the run that began before the call, firstRunAfter would find no later run and give -1, and the assertion that the seek was heard would fail.

The tolerance of that check needs some thought. seekRelative returns at once and the seek runs on a pool worker, so A keeps playing for a short time between my reading and the seek. I allow half a second, which is kDeviceAhead, on either side. The shortest move in the three cases is a full second, so the margin still distinguishes a seek that moved A from one that did not. Tighter limits for a seek's target probably belong to the plain seek cases, where no second track is involved.

The existing check on B's beginning stays as strict as it is, within one device period, and now applies to all three seeks. The forward case is useful here because it shortens the wait. If the start of B were still timed from before the seek, B would begin about a second late, near A's frame 204000 instead of 156000. The backward seeks would err in the other direction, with B beginning too early.

The visible consequence is that the two tests get new names, because each becomes a suite of cases. PlayerFixtures.h says that CTest runs every case in a process of its own with a filter. It still has to be checked that the cases are discovered and not listed by hand, but the other parameterised suites in the same file probably depend on the same mechanism. The total running time grows by four more tracks of about eight seconds each.

@@ -118,19 +118,49 @@
 
 // ---- Crossfades ------------------------------------------------------------------
 
-// A with an end ramp of 3.25 s and B with a start ramp of 1.5 s overlap by
-// 4.75 s: B starts when A has 4.75 s left, and the report goes to B once A
-// is heard with 3.25 s left (its end ramp).
-TEST_F(PlayerTest, ACrossfadeStartsTheNextTrackAndHandsTheReportOverWhereTheRampsSay)
-{
+struct CrossfadeCase
+{
+    const char* name;
+    std::string endRamp;   // A's
+    double rampOut;        // the seconds it names
+    std::string startRamp; // B's
+    double rampIn;         // the seconds it names
+
+    double overlap() const { return rampOut + rampIn; }
+};
+
+class PlayerCrossfade : public PlayerTest, public ::testing::WithParamInterface<CrossfadeCase>
+{
+};
+
+// Where B (counting on the right) began, as a frame of A (counting on the
+// left): the frame of A heard beside B's first one past B's ramp-in of 5 ms
+// tells.
+void findFollowerStart(const Capture& capture, int64_t& began)
+{
+    constexpr int64_t kRampIn = PlayerTest::kRate * 5 / 1000;
+    const std::vector<float> left = capture.channel(0), right = capture.channel(1);
+    const int64_t at = firstWhere(right, 0, [](float v) { return counterFrame(v) >= kRampIn; });
+    ASSERT_GE(at, 0) << "B was never heard";
+    const int64_t aFrame = counterFrame(left[static_cast<size_t>(at)]);
+    ASSERT_GE(aFrame, 0) << "A does not sound beside B";
+    began = aFrame - counterFrame(right[static_cast<size_t>(at)]);
+}
+
+// A's end ramp and B's start ramp together are the overlap (3.25 s and 1.5 s
+// overlap by 4.75 s): B starts when A has the overlap left, and the report
+// goes to B once A is heard with its end ramp left.
+TEST_P(PlayerCrossfade, StartsTheNextTrackAndHandsTheReportOverWhereTheRampsSay)
+{
+    const CrossfadeCase& c = GetParam();
     constexpr double kA = 8.0;
-    const auto a = track({.identifier = "a", .seconds = kA, .endRamp = "-15 3.25"});
-    const auto b = track({.identifier = "b", .seconds = 5.0, .counterOnRight = true, .startRamp = "-15 1.5"});
+    const auto a = track({.identifier = "a", .seconds = kA, .endRamp = c.endRamp});
+    const auto b = track({.identifier = "b", .seconds = 5.0, .counterOnRight = true, .startRamp = c.startRamp});
     ASSERT_TRUE(a && b);
     m_player->enqueue(a, false);
     m_player->enqueue(b, false);
-    EXPECT_EQ(b->overlapDuration, 4750);
-    EXPECT_EQ(b->rampInDuration, 1500);
+    EXPECT_EQ(b->overlapDuration, static_cast<int>(c.overlap() * 1000));
+    EXPECT_EQ(b->rampInDuration, static_cast<int>(c.rampIn * 1000));
 
     struct Look
     {
@@ -154,24 +184,19 @@
     m_player->stop();
 
     const Capture capture = captured();
-    const std::vector<float> left = capture.channel(0), right = capture.channel(1);
-    // The frame of A heard beside B's first (past B's ramp-in) tells where B began.
-    constexpr int64_t kRampIn = kRate * 5 / 1000;
-    const int64_t at = firstWhere(right, 0, [](float v) { return counterFrame(v) >= kRampIn; });
-    ASSERT_GE(at, 0) << "B was never heard";
-    const int64_t aFrame = counterFrame(left[static_cast<size_t>(at)]);
-    ASSERT_GE(aFrame, 0) << "A does not sound beside B";
-    const int64_t began = aFrame - counterFrame(right[static_cast<size_t>(at)]);
+    const std::vector<float> left = capture.channel(0);
+    int64_t began = -1;
+    ASSERT_NO_FATAL_FAILURE(findFollowerStart(capture, began));
     const int64_t period = kRate * kPeriodMs / 1000;
-    EXPECT_NEAR(static_cast<double>(began), (kA - 4.75) * kRate, period) << "B began at A's frame " << began;
-
-    // The report names B from when A is heard 3.25 s before its end.
+    EXPECT_NEAR(static_cast<double>(began), (kA - c.overlap()) * kRate, period) << "B began at A's frame " << began;
+
+    // The report names B from when A is heard with its end ramp left.
     auto aHeardAt = [&](size_t frames) {
         int64_t latest = -1;
         for (size_t i = 0; i < std::min(frames, left.size()); ++i) latest = std::max(latest, counterFrame(left[i]));
         return latest;
     };
-    const int64_t switchAt = static_cast<int64_t>((kA - 3.25) * kRate);
+    const int64_t switchAt = static_cast<int64_t>((kA - c.rampOut) * kRate);
     bool sawA = false, sawB = false;
     for (const Look& look : looks)
     {
@@ -189,6 +214,12 @@
     }
     EXPECT_TRUE(sawA && sawB);
 }
+
+INSTANTIATE_TEST_SUITE_P(Crossfades, PlayerCrossfade,
+                         ::testing::Values(CrossfadeCase{"LongRamps", "-15 3.25", 3.25, "-15 1.5", 1.5},
+                                           CrossfadeCase{"ShortRamps", "-15 2", 2.0, "-15 1", 1.0},
+                                           CrossfadeCase{"RampInLongerThanRampOut", "-15 1", 1.0, "-15 2.5", 2.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 
 namespace
@@ -428,34 +459,61 @@
                       SeekCase{"PastTheEnd", 1.0, false, 17000, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A seek of the outgoing track before its crossfade began re-times the
-// crossfade: the next track starts when the outgoing one has its overlap
-// left again.
-TEST_F(PlayerTest, ASeekReTimesAPendingCrossfade)
-{
+struct CrossfadeSeekCase
+{
+    const char* name;
+    double at;     // seconds heard of A when the seek comes
+    bool relative; // seekRelative, else seekTime
+    int ms;        // the argument; the target lies before the overlap
+};
+
+class PlayerCrossfadeSeek : public PlayerTest, public ::testing::WithParamInterface<CrossfadeSeekCase>
+{
+};
+
+// A seek of the outgoing track before its crossfade began is heard, and
+// re-times the crossfade: the next track starts when the outgoing one has
+// its overlap left, wherever the seek went.
+TEST_P(PlayerCrossfadeSeek, ReTimesAPendingCrossfade)
+{
+    const CrossfadeSeekCase& c = GetParam();
     constexpr double kA = 8.0;
     const auto a = track({.identifier = "a", .seconds = kA, .endRamp = "-15 3.25"});
     const auto b = track({.identifier = "b", .seconds = 3.0, .counterOnRight = true, .startRamp = "-15 1.5"});
     ASSERT_TRUE(a && b);
     m_player->enqueue(a, false);
     m_player->enqueue(b, false);
-    ASSERT_TRUE(waitUntil([&] { return snapshot().position >= 2.0; }, 30s));
-    m_player->seekRelative(-1500);
+    ASSERT_TRUE(waitUntil([&] { return snapshot().position >= c.at; }, 30s));
+    const double position = snapshot().position;
+    const size_t heardBefore = heard();
+    if (c.relative)
+        m_player->seekRelative(c.ms);
+    else
+        m_player->seekTime(c.ms);
+    const double target = (c.relative ? position : 0.0) + c.ms / 1000.0;
     ASSERT_TRUE(waitUntil([&] { return snapshot().identifier == "b"; }, 30s));
     ASSERT_TRUE(hearMore(kDeviceAhead + 0.5));
     m_player->stop();
 
     const Capture capture = captured();
-    const std::vector<float> left = capture.channel(0), right = capture.channel(1);
-    constexpr int64_t kRampIn = kRate * 5 / 1000;
-    const int64_t at = firstWhere(right, 0, [](float v) { return counterFrame(v) >= kRampIn; });
-    ASSERT_GE(at, 0) << "B was never heard";
-    const int64_t aFrame = counterFrame(left[static_cast<size_t>(at)]);
-    ASSERT_GE(aFrame, 0);
-    const int64_t began = aFrame - counterFrame(right[static_cast<size_t>(at)]);
+    // A went on from the target. It played on between the look at its
+    // position and the seek, hence the slack; every case moves it further.
+    const int64_t first = firstRunAfter(capture.channel(0), heardBefore);
+    ASSERT_GE(first, 0) << "the seek was never heard";
+    EXPECT_NEAR(static_cast<double>(first), target * kRate, kDeviceAhead * kRate)
+        << "A went on at frame " << first;
+
+    int64_t began = -1;
+    ASSERT_NO_FATAL_FAILURE(findFollowerStart(capture, began));
     EXPECT_NEAR(static_cast<double>(began), (kA - 4.75) * kRate, kRate * kPeriodMs / 1000)
         << "B began at A's frame " << began;
 }
+
+INSTANTIATE_TEST_SUITE_P(CrossfadeSeeks, PlayerCrossfadeSeek,
+                         ::testing::Values(CrossfadeSeekCase{"BackByASecondAndAHalf", 2.0, true, -1500},
+                                           CrossfadeSeekCase{"ForwardByASecond", 1.0, true, 1000},
+                                           CrossfadeSeekCase{"ToHalfASecond", 2.0, false, 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Removing ------------------------------------------------------------------
 
